The street life tests mostly look at one vehicle at a time or at how many there are. Hardly anything says whether a full town's traffic stays on its roads, and the test for standing time would pass if the vehicles vanished. Please check whole towns: vehicles on neighbouring road cells with sane values while streets fill, shrink, drive on and lose a road, streets filling exactly to their target, one long update driving like several short ones, and separate streets not disturbing each other. Also correct the wrong road cell count stated for the grid town.

The helper `busyStreets` runs 300 updates of 0.12 seconds and returns the result without looking at the vehicles in between. A vehicle that left the road in update 50 and came back in update 60 would go unnoticed there. `AFullTownHolds180Vehicles` only compares `vehicles.size()` with `VEHICLE_LIMIT`, so 180 vehicles parked on grass would satisfy it. The need is therefore a statement about the whole traffic, made after each update rather than once at the end.

The clearest gap is in the test for standing time. Its last loop runs to `life.vehicles.size()`, so the number of comparisons depends on the very state under test. If a zero step emptied the list, the loop would run zero times and pass. Even with all the vehicles present, it compares only `t`, so a vehicle that jumped to another cell at the same `t` would also pass.

I put the common rules into one function, `brokenTraffic`, which returns the first broken rule as text and an empty string when all hold. The tests' city helpers already have `brokenInvariant` with the same shape for a city, so a reader knows the pattern. Compared with a void helper full of `EXPECT` lines, it gives one short message, and the caller can stop at once instead of printing the same failure for 300 updates.

The rules follow from what `Vehicle` promises and from what a spawn draws. Both cells need a road and must differ by exactly one step, `t` lies from 0 up to but not including 1, the colour is below `CAR_COLOUR_COUNT`, and the lane is 1 or -1. A bus drives at 1.0 and a car between 1.25 and 1.6. A bus also needs a counted bus stop. I write the range checks as negated conjunctions, so that a NaN counts as broken.

`cellAt` answers empty land for a coordinate off the map, so the road rule also catches a vehicle that has left the map, with no index out of range. The speed rule fits only vehicles that the simulation spawned. Hand-built vehicles from `vehicleOn` have speed 1 by default and are no buses, so I don't run the function on those; the tests that need them compare their state directly.

Putting the check inside `busyStreets` covers each town that goes through it. The function returns a `StreetLife`, so a fatal assertion isn't possible there; I use `EXPECT_EQ` and break out of the loop after the first failure. The check builds strings and therefore allocates, but `ASteadyFrameTakesNothingFromTheHeap` should take its first count only after `busyStreets` has returned, so that allocation stays outside its measurement.

The comment on `gridTown` says 756 road cells, and that is wrong. The loop runs `i` from 10 to 50 in steps of 4, which gives 11 rows and 11 columns of 41 cells each. That makes 902 cells, less the 121 crossings that are counted twice, so the town has 781. I correct the comment and let the full-town test compare `life.roadCells` with `2 * 11 * 41 - 11 * 11`, so the number can't drift again.

Filling deserves its own test, because a count taken at the limit can't tell a correct stop from a hard cap. I let the grid town fill at populations 0, 500 and 5000 and ask `vehicleTarget` for the bound. The count may never fall, never rise by more than one an update, and must end at the target. I don't demand one more vehicle in each update, since a spawn may give up without finding a road, and 400 updates leave ample room for that.

While the town shrinks, the present loop recognises the remaining vehicles by speed alone. I keep that assertion and add type, colour and lane through `expectSameLooks`. The same helper serves `stepVehicle`: the crossing test gets a vehicle with colour 5 and lane -1 instead of the defaults, so a step that resets these fields to 0 and 1 would now show. The expected way and random state of each row stay as they are.

For driving, a full town at its target neither gains nor loses vehicles, so index `i` means the same vehicle before and after an update. At 1.6 cells a second, 0.12 seconds is 0.192 of a cell, so no vehicle enters more than one cell. Each one is either still between the same two cells or has left the cell it was heading for. The grid has no dead end, so going straight back would be an error. The distance driven must match speed times time, within a small tolerance for rounding.

A long update must give the same journey as short ones, because the frame time shouldn't decide where a vehicle turns. I start at (13, 14) heading for the crossing at (14, 14), with speed 1 and no load. Twenty-four updates of 0.25 seconds, 12 of 0.5, 4 of 1.5 or a single one of 6.0 all cover six cells. These steps are exact in binary, so I can compare the vehicles and the random state for equality. The lowest population keeps the target at 0, so no spawn draws from the same random state.

The small block covers bends, where a vehicle has one way on that isn't straight. With roads on (10, 10), (11, 10), (11, 11) and (10, 11), a vehicle starting toward (11, 10) is between (11, 10) and (11, 11) after one second, and back on its first pair of cells after four. Starting toward (10, 11) runs the same ring the other way. Turning back should happen only where there is no other way, so the order of cells is fixed whatever the numbers are.

Removing a street in mid-traffic needs care with the moment of the check. A vehicle that has just left a demolished cell is legitimate, yet its `from` cell has no road any more. So I let ten updates of 0.12 seconds pass first. Even at 1.25 cells a second a car finishes its current cell in 0.8 seconds, so after 1.2 seconds the full rules apply again. Column 30 has 41 cells, so the rescan must give 740.

The other additions concern state. `StreetLife` has a defaulted comparison, so standing time can demand that everything is equal to the state before, and a reset can demand equality with a new `StreetLife` that carries the old random state. Updating two streets in alternation and comparing one with a run of its own pins down that nothing leaks between them. The copy that goes on separately does the same for the state itself. All of these expectations describe the simulation as it already behaves, so only the tests change.

@@ -4,7 +4,8 @@
  * gives. It moves each vehicle cell to cell at a speed cut by traffic load and removes dead or
  * off-map vehicles. At a crossing, stepVehicle picks the way on. One random state in StreetLife
  * feeds every choice, and the tests pin its exact outputs, so the order in which numbers are drawn
- * is part of what must not change. The helpers build flat towns whose roads are laid by layRoads.
+ * is part of what must not change. The helpers build flat towns whose roads are laid by layRoads,
+ * and brokenTraffic states what must hold of all the vehicles of such a town after every update.
  */
 #include "view/street/street_life.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -25,7 +27,7 @@
     return city;
 }
 
-// A town full of crossings, with 756 road cells.
+// A town full of crossings and without a dead end, with 781 road cells.
 static City gridTown() {
     City city = flatCity();
     // Roads run along every fourth row and column from 10 to 50, crossing at each meeting.
@@ -53,10 +55,47 @@
     EXPECT_EQ(vehicle.toY, to.y);
 }
 
+// What a vehicle keeps for life, apart from its speed.
+static void expectSameLooks(const Vehicle& vehicle, const Vehicle& before) {
+    EXPECT_EQ(vehicle.isBus, before.isBus);
+    EXPECT_EQ(vehicle.colourIndex, before.colourIndex);
+    EXPECT_EQ(vehicle.lane, before.lane);
+}
+
+// The first rule that the traffic breaks, empty when it is whole. It is meant for vehicles that the
+// simulation has spawned itself, in a town whose roads have not just been removed.
+static std::string brokenTraffic(const StreetLife& life, const City& city) {
+    if (life.vehicles.size() > static_cast<size_t>(VEHICLE_LIMIT)) return "more vehicles than the limit";
+    for (size_t i = 0; i < life.vehicles.size(); i++) {
+        const Vehicle& vehicle = life.vehicles[i];
+        const std::string name = "vehicle " + std::to_string(i);
+        if (vehicle.dead) return name + " is dead";
+        // Off the map, cellAt gives empty land, so these two rules hold a vehicle on the map as well.
+        if (!cellAt(city, vehicle.fromX, vehicle.fromY).road) return name + " leaves a cell without a road";
+        if (!cellAt(city, vehicle.toX, vehicle.toY).road) return name + " heads for a cell without a road";
+        if (std::abs(vehicle.toX - vehicle.fromX) + std::abs(vehicle.toY - vehicle.fromY) != 1)
+            return name + " drives between cells that are not neighbours";
+        // Written so that a NaN breaks the rule.
+        if (!(vehicle.t >= 0.0f && vehicle.t < 1.0f)) return name + " is not between its cells";
+        if (vehicle.colourIndex >= CAR_COLOUR_COUNT) return name + " has an unknown colour";
+        if (vehicle.lane != 1 && vehicle.lane != -1) return name + " has no lane";
+        if (vehicle.isBus && life.busStops == 0) return name + " is a bus in a town without a stop";
+        const float slowest = vehicle.isBus ? 1.0f : 1.25f;
+        const float fastest = vehicle.isBus ? 1.0f : 1.6f;
+        if (!(vehicle.speed >= slowest && vehicle.speed <= fastest)) return name + " has a wrong speed";
+    }
+    return "";
+}
+
 static StreetLife busyStreets(const City& city, int population = 5000) {
     StreetLife life;
     // 300 updates of 0.12 seconds give 36 seconds of game time, enough to reach the target.
-    for (int i = 0; i < 300; i++) updateStreetLife(life, city, 0.12f, population);
+    for (int i = 0; i < 300; i++) {
+        updateStreetLife(life, city, 0.12f, population);
+        const std::string broken = brokenTraffic(life, city);
+        EXPECT_EQ(broken, "") << "after update " << i;
+        if (!broken.empty()) break; // one message is enough
+    }
     return life;
 }
 
@@ -107,7 +146,10 @@
     StreetLife life = busyStreets(city);
     // Even the lowest population leaves two vehicles: the target of 0 plus the two that shrinking
     // stops at.
-    for (int i = 0; i < 300; i++) updateStreetLife(life, city, 0.12f, LEAST);
+    for (int i = 0; i < 300; i++) {
+        updateStreetLife(life, city, 0.12f, LEAST);
+        ASSERT_EQ(brokenTraffic(life, city), "") << "after update " << i;
+    }
     EXPECT_EQ(life.vehicles.size(), 2u);
 }
 
@@ -124,8 +166,30 @@
     EXPECT_EQ(life.vehicles.size(), 2u);
 }
 
+TEST(StreetLifeDensity, StreetsFillToTheTargetAndNoFurther) {
+    const City city = gridTown();
+    for (const int population : {0, 500, 5000}) {
+        SCOPED_TRACE(population);
+        StreetLife life;
+        size_t before = 0;
+        // A spawn may give up without a road, so an update brings one vehicle or none; 400 updates
+        // leave room for that even at the limit of 180.
+        for (int i = 0; i < 400; i++) {
+            updateStreetLife(life, city, 0.121f, population);
+            ASSERT_GE(life.vehicles.size(), before);
+            ASSERT_LE(life.vehicles.size(), before + 1);
+            ASSERT_LE(life.vehicles.size(), static_cast<size_t>(vehicleTarget(life.roadCells, population)));
+            before = life.vehicles.size();
+        }
+        EXPECT_EQ(before, static_cast<size_t>(vehicleTarget(life.roadCells, population)));
+    }
+}
+
 TEST(StreetLifeDensity, AFullTownHolds180Vehicles) {
-    EXPECT_EQ(busyStreets(gridTown()).vehicles.size(), static_cast<size_t>(VEHICLE_LIMIT));
+    const StreetLife life = busyStreets(gridTown());
+    EXPECT_EQ(life.vehicles.size(), static_cast<size_t>(VEHICLE_LIMIT));
+    // 11 rows and 11 columns of 41 cells, which share their 121 crossings.
+    EXPECT_EQ(life.roadCells, 2 * 11 * 41 - 11 * 11);
 }
 
 TEST(StreetLifeDensity, CountsShrinkByOneVehicleATurnDownToTwoMoreThanTheTarget) {
@@ -139,8 +203,11 @@
         const std::vector<Vehicle> before = life.vehicles;
         updateStreetLife(life, city, 0.121f, 0);
         ASSERT_EQ(life.vehicles.size(), static_cast<size_t>(expected));
-        for (size_t i = 0; i < life.vehicles.size(); i++) // the last one goes
+        for (size_t i = 0; i < life.vehicles.size(); i++) { // the last one goes
             ASSERT_EQ(life.vehicles[i].speed, before[i].speed);
+            expectSameLooks(life.vehicles[i], before[i]);
+        }
+        ASSERT_EQ(brokenTraffic(life, city), "");
     }
     for (int i = 0; i < 20; i++) updateStreetLife(life, city, 0.121f, 0);
     EXPECT_EQ(life.vehicles.size(), static_cast<size_t>(target + 2));
@@ -190,7 +257,9 @@
     EXPECT_EQ(life.rng, before.rng);
     EXPECT_EQ(life.spawnTimer, before.spawnTimer);
     EXPECT_EQ(life.scanTimer, before.scanTimer);
+    ASSERT_EQ(life.vehicles.size(), before.vehicles.size());
     for (size_t i = 0; i < life.vehicles.size(); i++) EXPECT_EQ(life.vehicles[i].t, before.vehicles[i].t);
+    EXPECT_TRUE(life == before); // cells, looks and counts as well
 }
 
 TEST(StreetLifeTime, AResetEmptiesTheStreetsAndLetsChanceGoOn) {
@@ -206,6 +275,32 @@
     EXPECT_EQ(life.busStops, 0);
     EXPECT_EQ(life.rng, rng);
     EXPECT_NE(life.rng, 4242u);
+    // Apart from the random state, nothing tells the streets from new ones.
+    StreetLife fresh;
+    fresh.rng = rng;
+    EXPECT_TRUE(life == fresh);
+}
+
+TEST(StreetLifeTime, StreetsSideBySideDoNotDisturbEachOther) {
+    const City city = gridTown();
+    const City other = streetTown(40);
+    StreetLife alone;
+    for (int i = 0; i < 200; i++) updateStreetLife(alone, city, 0.12f, 5000);
+
+    // The same updates give the same streets, whatever is updated in between.
+    StreetLife first;
+    StreetLife second;
+    for (int i = 0; i < 200; i++) {
+        updateStreetLife(first, city, 0.12f, 5000);
+        updateStreetLife(second, other, 0.3f, 900);
+    }
+    EXPECT_TRUE(first == alone);
+
+    // A copy holds all that the future depends on.
+    StreetLife copy = first;
+    for (int i = 0; i < 200; i++) updateStreetLife(first, city, 0.12f, 5000);
+    for (int i = 0; i < 200; i++) updateStreetLife(copy, city, 0.12f, 5000);
+    EXPECT_TRUE(copy == first);
 }
 
 TEST(StreetLifeTime, ASteadyFrameTakesNothingFromTheHeap) {
@@ -334,6 +429,93 @@
     EXPECT_EQ(life.rng, 4242u);
 }
 
+TEST(StreetLifeDriving, AVehicleGoesRoundABlockWithoutTurningBack) {
+    City city = flatCity();
+    layRoads(city, 10, 10, 11, 11);
+    // Each of the four cells is a bend: one way on, and the way back.
+    const CellStep course[] = {{10, 10}, {11, 10}, {11, 11}, {10, 11}};
+    // Steps of 3 in a ring of 4 run it backwards.
+    for (const int way : {1, 3}) {
+        SCOPED_TRACE(way);
+        StreetLife life;
+        life.vehicles = {vehicleOn(course[0], course[way])};
+        for (int step = 1; step <= 12; step++) {
+            updateStreetLife(life, city, 1.0f, 0);
+            ASSERT_EQ(life.vehicles.size(), 1u);
+            expectPlace(life.vehicles[0], course[step * way % 4], course[(step + 1) * way % 4]);
+            EXPECT_EQ(life.vehicles[0].t, 0.0f);
+        }
+    }
+}
+
+TEST(StreetLifeDriving, OneLongUpdateDrivesLikeManyShortOnes) {
+    // The lowest population has a target of 0, so no spawn draws from the random state.
+    constexpr int NOBODY = std::numeric_limits<int>::min();
+    const City city = gridTown();
+    // Each row makes 6 seconds, in steps that a float holds exactly.
+    const std::pair<int, float> updatesAndStep[] = {{12, 0.5f}, {4, 1.5f}, {1, 6.0f}};
+    for (const uint32_t seed : {4242u, 1u, 77u, 16777215u, 2147483648u}) {
+        StreetLife start;
+        start.rng = seed;
+        // Six cells from here pass the crossing at (14, 14) and the next one, four cells on.
+        start.vehicles = {vehicleOn({13, 14}, {14, 14})};
+        StreetLife slow = start;
+        for (int i = 0; i < 24; i++) updateStreetLife(slow, city, 0.25f, NOBODY);
+        ASSERT_EQ(slow.vehicles.size(), 1u);
+        EXPECT_NE(slow.rng, seed);
+        for (const auto& [updates, gameDt] : updatesAndStep) {
+            StreetLife quick = start;
+            for (int i = 0; i < updates; i++) updateStreetLife(quick, city, gameDt, NOBODY);
+            EXPECT_TRUE(quick.vehicles == slow.vehicles) << seed << ' ' << gameDt;
+            EXPECT_EQ(quick.rng, slow.rng) << seed << ' ' << gameDt;
+        }
+    }
+}
+
+TEST(StreetLifeDriving, AFullTownDrivesOnFromCellToCell) {
+    const City city = gridTown();
+    StreetLife life = busyStreets(city);
+    for (int turn = 0; turn < 200; turn++) {
+        const std::vector<Vehicle> before = life.vehicles;
+        updateStreetLife(life, city, 0.12f, 5000);
+        // The town is at its target, so a place in the list stays with its vehicle.
+        ASSERT_EQ(life.vehicles.size(), before.size());
+        ASSERT_EQ(brokenTraffic(life, city), "");
+        for (size_t i = 0; i < before.size(); i++) {
+            const Vehicle& was = before[i];
+            const Vehicle& now = life.vehicles[i];
+            ASSERT_EQ(now.speed, was.speed);
+            expectSameLooks(now, was);
+            // At most 1.6 × 0.12 of a cell is driven, so no vehicle enters two cells in one update.
+            const bool entered = now.fromX != was.fromX || now.fromY != was.fromY;
+            if (entered) {
+                ASSERT_EQ(now.fromX, was.toX);
+                ASSERT_EQ(now.fromY, was.toY);
+                // Without a dead end, nobody has a reason to turn around.
+                ASSERT_FALSE(now.toX == was.fromX && now.toY == was.fromY);
+            } else {
+                expectPlace(now, {was.fromX, was.fromY}, {was.toX, was.toY});
+            }
+            ASSERT_NEAR(now.t + (entered ? 1.0f : 0.0f), was.t + was.speed * 0.12f, 1e-5f);
+        }
+    }
+}
+
+TEST(StreetLifeDriving, ATownThatLosesAStreetKeepsItsTrafficOnTheRest) {
+    City city = gridTown();
+    StreetLife life = busyStreets(city);
+    for (int y = 10; y <= 50; y++) city.cells[cellIndex(30, y)].road = ROAD_NONE;
+    // A vehicle that was just leaving the street may finish its cell, which takes a car 0.8 seconds
+    // at most. Ten updates are 1.2 seconds, which also brings a new scan.
+    for (int i = 0; i < 10; i++) updateStreetLife(life, city, 0.12f, 5000);
+    EXPECT_EQ(life.roadCells, 781 - 41);
+    for (int i = 0; i < 200; i++) {
+        ASSERT_FALSE(life.vehicles.empty());
+        ASSERT_EQ(brokenTraffic(life, city), "") << "after update " << i;
+        updateStreetLife(life, city, 0.12f, 5000);
+    }
+}
+
 // --- Crossings
 
 static City crossingTown(const StepCase& row) {
@@ -351,6 +533,9 @@
         life.rng = row.rng;
         Vehicle vehicle = vehicleOn(row.from, row.to);
         vehicle.t = 0.25f;
+        vehicle.colourIndex = 5; // neither this nor the lane is what a new Vehicle has
+        vehicle.lane = -1;
+        const Vehicle before = vehicle;
         // stepVehicle moves the vehicle on one cell and keeps its t; when no way on exists, it
         // stays in place and is marked dead.
         stepVehicle(life, crossingTown(row), vehicle);
@@ -361,6 +546,8 @@
         else
             expectPlace(vehicle, row.to, row.next);
         EXPECT_EQ(vehicle.t, 0.25f);
+        EXPECT_EQ(vehicle.speed, before.speed);
+        expectSameLooks(vehicle, before);
         EXPECT_EQ(life.rng, row.rngAfter);
     }
 }
